When one of the platform's names opens a sentence or a label, the neutral word that replaces it often starts in lower case: an English text beginning with "macOS" comes out beginning with "your computer". Russian and Turkish have the opposite fault, because a lone "Mac" or "Mac’iniz" gets a capital even in mid-sentence. The French "Ce Mac" becomes "Ce ordinateur", while the Turkish "Bu Mac’te" and the Russian "В Finder" are not replaced at all. Please make these wordings read correctly both at the start of a sentence and inside one, since users see them throughout the interface.

Each entry of a language's list is a pair, `theirs` and `ours`, and the loop in `withPlatformWords` passes both to `QString::replace`. That call knows nothing about where a match stands, so an entry can give only one spelling of the first letter. Names such as Finder and Mac have a capital everywhere, but outside German the common nouns that replace them need one only at the start of a sentence. The information is therefore lost at the moment of replacement, and for these nouns no single spelling in the table can be right in both positions.

The tables show both ways of getting it wrong. English, Spanish, French, Italian and Portuguese spell the single words in lower case, which is right inside a sentence and wrong at its start. Russian "Mac" and Turkish "Mac’iniz" are spelled with a capital, probably because the texts the author had in mind begin with them, and that is wrong in the middle.

Take the English text "macOS denied access." Today it becomes "your computer denied access.", and it should be "Your computer denied access." The Russian "Ваш Mac занят" today becomes "Ваш Компьютер занят", although the noun should be lower case there. With the position taken into account, the first gets its capital and the second becomes "Ваш компьютер занят", while a Russian text that begins with "Mac" still begins with "Компьютер".

A second group of faults comes from exact matching. French has an entry for "ce Mac", which does not match "Ce Mac", so the plain "Mac" entry takes over and yields "Ce ordinateur", with the wrong form of the article. The Turkish "bu Mac’te" and the Russian "в Finder" have the same blind spot, and there no later entry catches the capitalised form, so the foreign name stays in the text. Here both sides have a fixed spelling, so a separate entry with a capital on each side is enough: "Ce Mac" gives "Cet ordinateur", "Bu Mac’te" gives "Bu bilgisayarda" and "В Finder" gives "В файловом менеджере".

For the first group I could add longer patterns such as ". Mac" with a capitalised replacement, but a pattern cannot express the start of the text, and every combination of punctuation would need its own entry in every language. Capitalising the finished text once at the end is no better, because it would miss later sentences and would also touch words that no replacement produced. The decision belongs where the match is found, so I make the replacement step look at what precedes the match.

I want this to be a choice for each entry and not a rule for all of them. Some wordings carry a deliberate capital, for instance "Open in File Manager" as a command or "Файловый менеджер и компьютер" as the Russian phrase that the comment above its table quotes. A third member of `Wording`, `firstLetter`, with `FirstLetter::asWritten` as its default, lets the existing two-value entries compile and behave as they do now. Entries marked `FirstLetter::bySentence` hold the spelling for the middle of a sentence, so the Russian "Mac" and Turkish "Mac’iniz" entries change to lower case and take the mark.

`opensSentence` walks backwards from the match. It steps over white space and over opening marks, and it answers yes when it reaches the start of the text or a line break. When it meets any other character, it answers yes only if that character is a full stop, an exclamation mark or a question mark and white space lies in between. The white space matters because a dot inside something like "example.Mac" does not end a sentence.

The opening marks include the Spanish "¿" and "¡", because a Spanish question that starts with the name still needs its capital after the mark. Quotation marks and the parenthesis are in the set as well. Stepping over them does not cause false capitals in the usual case: in "Abre «Finder»" the walk passes the guillemet and the space, reaches the "e" of "Abre" and answers no, so the result is still "Abre «gestor de archivos»".

The rule is a heuristic, and an abbreviation is its weak spot. In "p. ej. Finder" the dot followed by a space looks like the end of a sentence, so the Spanish noun would get an unwanted capital. I accept this, because telling abbreviations apart needs a word list for each language, and interface texts probably seldom have one directly before these names. A colon does not count as an end, so a noun after it stays in lower case.

The marked entries need their own loop, because each occurrence can need a different spelling. The loop searches from the left with `indexOf` and continues behind the inserted text, so it never examines its own output again and always terminates. Apart from the first letter, that gives the same result as `QString::replace`. Looking at the partly replaced text is harmless, because what precedes a match still ends in the same punctuation. Unmarked entries keep the present `replace` call.

`QChar::toUpper` does not know the language, which matters for Turkish, where the capital of "i" is "İ". The marked Turkish replacements all begin with "b", so the plain conversion is right for them. Anyone who later marks a Turkish word beginning with "i" has to think of this, but handling it now would be code without a use.

Callers need no change, because the signature stays as it is. The localisation tables pass each text with its language, and the model that shows a text passes English, so both get the corrected capitals simply by calling the function. What still has to be checked is whether any existing expectation spells out a lower-case start, or a Russian or Turkish capital in mid-sentence, since those results change on purpose.

Tests should pin down a marked word at the start of the text, after a full stop and a space, after a line break, after "¿", and inside a sentence. One text with two occurrences is worth having: "Mac no responde. El Mac está ocupado." must give "Ordenador no responde. El ordenador está ocupado." The Russian and Turkish nouns need a case in each position, and "Ce Mac", "Bu Mac’te" and "В Finder" each need one. A final case should show that "Open in Finder" still gives "Open in File Manager".

@@ -12,11 +12,55 @@
 namespace lumeo {
 namespace {
 
-// theirs is matched verbatim, and every occurrence of it is replaced by ours.
+// Whether ours always keeps its first letter, or gets a capital one where it opens a sentence.
+enum class FirstLetter { asWritten, bySentence };
+
+// theirs is matched verbatim, and every occurrence of it is replaced by ours. With
+// FirstLetter::bySentence, ours has the spelling for the middle of a sentence.
 struct Wording {
     QStringView theirs;
     QStringView ours;
+    FirstLetter firstLetter = FirstLetter::asWritten;
 };
+
+constexpr QStringView sentenceEnds = u".!?";
+// Marks that may stand between the start of a sentence and its first word.
+constexpr QStringView openingMarks = u"¿¡«“„\"(";
+
+// Whether the word at this position is the first one of the text, of a line or of a sentence. The
+// end of the sentence before it counts only with white space behind it.
+bool opensSentence(QStringView text, qsizetype position) {
+    bool spaced = false;
+    for (; position > 0; --position) {
+        const QChar before = text[position - 1];
+        if (before == u'\n') {
+            return true;
+        }
+        if (before.isSpace()) {
+            spaced = true;
+        } else if (!openingMarks.contains(before)) {
+            return spaced && sentenceEnds.contains(before);
+        }
+    }
+    return true;
+}
+
+// Replaces every occurrence of theirs, from left to right, and never looks at its own output again.
+void replaceWords(QString& text, const Wording& wording) {
+    if (wording.firstLetter == FirstLetter::asWritten) {
+        text.replace(wording.theirs.toString(), wording.ours.toString());
+        return;
+    }
+    qsizetype position = text.indexOf(wording.theirs);
+    while (position >= 0) {
+        QString ours = wording.ours.toString();
+        if (opensSentence(text, position)) {
+            ours[0] = ours.at(0).toUpper();
+        }
+        text.replace(position, wording.theirs.size(), ours);
+        position = text.indexOf(wording.theirs, position + ours.size());
+    }
+}
 
 // In each language the longer wordings come first, because they keep the grammar of the sentence right.
 constexpr Wording english[] = {
@@ -24,8 +68,8 @@
     {u"Open in Finder", u"Open in File Manager"},
     {u"Use Finder filesystem date", u"Use filesystem date"},
     {u"Finder date", u"File date"},
-    {u"macOS", u"your computer"},
-    {u"Mac", u"computer"},
+    {u"macOS", u"your computer", FirstLetter::bySentence},
+    {u"Mac", u"computer", FirstLetter::bySentence},
 };
 // The apostrophe in these patterns is the curly one, so only texts written with that same
 // character match.
@@ -34,23 +78,38 @@
     {u"Finder’da Aç", u"Dosya Yöneticisinde Aç"},
     {u"macOS için", u"Bilgisayarınız için"},
     {u"bu Mac’te", u"bu bilgisayarda"},
-    {u"Mac’inizden", u"bilgisayarınızdan"},
-    {u"Mac’inizde", u"bilgisayarınızda"},
-    {u"Mac’iniz", u"Bilgisayarınız"},
+    {u"Bu Mac’te", u"Bu bilgisayarda"},
+    {u"Mac’inizden", u"bilgisayarınızdan", FirstLetter::bySentence},
+    {u"Mac’inizde", u"bilgisayarınızda", FirstLetter::bySentence},
+    {u"Mac’iniz", u"bilgisayarınız", FirstLetter::bySentence},
 };
-constexpr Wording spanish[] = {{u"Finder", u"gestor de archivos"}, {u"Mac", u"ordenador"}};
+constexpr Wording spanish[] = {
+    {u"Finder", u"gestor de archivos", FirstLetter::bySentence},
+    {u"Mac", u"ordenador", FirstLetter::bySentence},
+};
 constexpr Wording french[] = {
-    {u"Finder", u"gestionnaire de fichiers"}, {u"ce Mac", u"cet ordinateur"}, {u"Mac", u"ordinateur"}};
+    {u"Finder", u"gestionnaire de fichiers", FirstLetter::bySentence},
+    {u"ce Mac", u"cet ordinateur"},
+    {u"Ce Mac", u"Cet ordinateur"},
+    {u"Mac", u"ordinateur", FirstLetter::bySentence},
+};
 constexpr Wording german[] = {{u"Finder", u"Dateimanager"}, {u"Mac", u"Computer"}};
-constexpr Wording italian[] = {{u"Finder", u"gestore dei file"}, {u"Mac", u"computer"}};
-constexpr Wording portuguese[] = {{u"Finder", u"gestor de ficheiros"}, {u"Mac", u"computador"}};
+constexpr Wording italian[] = {
+    {u"Finder", u"gestore dei file", FirstLetter::bySentence},
+    {u"Mac", u"computer", FirstLetter::bySentence},
+};
+constexpr Wording portuguese[] = {
+    {u"Finder", u"gestor de ficheiros", FirstLetter::bySentence},
+    {u"Mac", u"computador", FirstLetter::bySentence},
+};
 // For example, performance.message in the Russian table contains "Finder и Mac могут", which the
 // first entry turns into "Файловый менеджер и компьютер могут" before the single-word entries run.
 constexpr Wording russian[] = {
     {u"Finder и Mac", u"Файловый менеджер и компьютер"},
     {u"в Finder", u"в файловом менеджере"},
+    {u"В Finder", u"В файловом менеджере"},
     {u"этом Mac", u"этом компьютере"},
-    {u"Mac", u"Компьютер"},
+    {u"Mac", u"компьютер", FirstLetter::bySentence},
 };
 constexpr Wording arabic[] = {
     {u"Finder وجهاز Mac", u"مدير الملفات والكمبيوتر"},
@@ -120,7 +179,7 @@
 QString withPlatformWords(QStringView text, AppLanguage language) {
     QString ours = text.toString();
     for (const Wording& wording : wordings(language)) {
-        ours.replace(wording.theirs.toString(), wording.ours.toString());
+        replaceWords(ours, wording);
     }
     return ours;
 }
